The raw disk images this program writes are large, and on POSIX the only way to move them off /tmp is TMPDIR, which also moves the temporary files of any other program started from the same environment. Let users set MIRVEL_TMPDIR to choose the place for this program alone. It should win over TMPDIR, and advice about an unsafe directory should name the variable that matters.

SharedTemporaryDirectory reads TMPDIR, returns it when it is set and not empty, and returns /tmp otherwise. What goes there is not small: a job's directory holds the raw image of a whole disk between reading and compressing, or between unpacking and writing. A user whose /tmp is short of room can only change TMPDIR, and that redirects whatever else in the same session honours it. A variable that only this program reads removes the coupling. It has to be a name users can type, so MIRVEL_TMPDIR follows the "mirvel-UID" directory name that the comment at the top already uses.

The lookup becomes a loop over the two names in order of priority, with the same test for each: a null or empty value counts as not set. An empty MIRVEL_TMPDIR therefore falls through to TMPDIR, just as an empty TMPDIR falls through to /tmp today. I do not want to fall back to TMPDIR when MIRVEL_TMPDIR is set but unusable. That would quietly put a large image on the disk the user tried to avoid, whereas an error that shows the path lets them correct it. The chosen path still goes through realpath and the check of each directory on it, so the new variable changes where we look and not what we accept.

The refusal message needs care. It ends with "Set TMPDIR to a directory of your own", which would be useless advice when MIRVEL_TMPDIR supplied the path, because changing TMPDIR would have no effect. So the lookup has to return the variable's name together with the path. A small struct does that, and a structured binding in SafeSharedDirectory keeps `given` as the path, so the realpath call and its error text stay as they are. For the /tmp default the name returned is TMPDIR, which keeps the present advice.

Take MIRVEL_TMPDIR=/data/images and TMPDIR=/home/ann/tmp. The present lines ignore the first and resolve /home/ann/tmp; the new lines resolve /data/images. If /data/images is then judged unsafe, the message ends with "Set MIRVEL_TMPDIR to a directory of your own". With only TMPDIR set, or with neither variable set, the path and the message are the same as now.

JobDirectoriesPlace is also called with PlaceUse::LookOnly, probably to find the directories of killed jobs, so that search should follow the new variable too. It looks in one place only, so a leftover made under one value is not found by a run with another; this already holds for a changed TMPDIR. A test should pin down the priority, the empty value falling through, and the variable named in the refusal for each source. The comment at the top speaks of TMPDIR alone and has to describe the new order.

@@ -1,7 +1,7 @@
-// On POSIX the temporary files live below TMPDIR (else /tmp), a place other
-// users may write.  It is used only when nobody else can change what the job
-// relies on:
-//  - every directory on the real path of TMPDIR belongs to this user or to
+// On POSIX the temporary files live below MIRVEL_TMPDIR, else TMPDIR, else
+// /tmp, a place other users may write.  It is used only when nobody else can
+// change what the job relies on:
+//  - every directory on the real path of that place belongs to this user or to
 //    root and is writable by nobody else, unless it is sticky (as /tmp is),
 //    where others may add entries but never rename or remove ours;
 //  - inside it, the per-user directory mirvel-UID is a real directory (no
@@ -21,12 +21,26 @@
 #include <unistd.h>
 
 namespace {
-std::string SharedTemporaryDirectory()
+// The variables that choose the shared temporary directory, the first one set
+// winning.  The program's own comes first, so that large disk images can go to
+// a roomy disk without moving the temporary files of other programs.
+constexpr const char* kDirectoryVariables[] = {"MIRVEL_TMPDIR", "TMPDIR"};
+
+// The shared temporary directory as it was given, and the variable the user
+// has to set to choose another one.
+struct SharedPlace {
+    std::string path;
+    std::string variable;
+};
+
+SharedPlace SharedTemporaryDirectory()
 {
-    const char* fromEnvironment = std::getenv("TMPDIR");
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
-        return fromEnvironment;
-    return "/tmp";
+    for (const char* variable : kDirectoryVariables) {
+        const char* fromEnvironment = std::getenv(variable);
+        if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+            return {fromEnvironment, variable};
+    }
+    return {"/tmp", "TMPDIR"};
 }
 
 std::string SystemReason(const std::string& path, int error)
@@ -59,7 +73,7 @@
 // directory on it.
 bool SafeSharedDirectory(std::string& directory, std::string& error)
 {
-    const std::string given = SharedTemporaryDirectory();
+    const auto [given, variable] = SharedTemporaryDirectory();
     char resolved[PATH_MAX];
     if (realpath(given.c_str(), resolved) == nullptr) {
         error = "The temporary directory cannot be used: " + SystemReason(given, errno);
@@ -72,7 +86,7 @@
         const std::string why = UnsafeBecause(prefix.string());
         if (!why.empty()) {
             error = "The temporary directory " + given + " is not safe to use: " + why +
-                    ". Set TMPDIR to a directory of your own";
+                    ". Set " + variable + " to a directory of your own";
             return false;
         }
     }
